The catalogue test compares each layout's report with the catalogue only as a set of settings. A catalogue in the wrong order passes it, and so does one that puts a setting under the wrong section or group, although programs that walk the catalogue rely on both. Please have the tests check, for all sixteen values of the layout field, that each report agrees with the catalogue in order, section and group. They should also cover following a report through the catalogue, its division into sections, looking up every setting by key, and the layout read from an image.

The test MatchesWhatEachLayoutPrints goes through the sixteen values of the layout field, records the report for each, and puts the address of each printed setting into a std::set named printed. It then asks, for each catalogue entry, whether its presence in that set agrees with in_layout for the layout. That settles which settings belong to which layout, and nothing more.

The weakness comes from the set itself. It is ordered by address and keeps one copy of each pointer, so the sequence in which the report printed its settings is gone before the comparison starts. A setting printed twice also leaves a single element. Only s.setting is inserted, so the section and group recorded beside it never take part in the comparison.

This matters because the catalogue's header promises more than membership. It says that catalogue() is the report order of every setting of every layout, and that each layout's report prints its settings in that order, leaving out those of the others. Programs that list, check, count or compare settings follow that order, and each entry also carries a section title, a group name and the keys of both. A test that compares the catalogue with the report is the natural place to hold it to all of this.

Suppose a report printed settings A then B while the catalogue had B then A, with both entries marked for the layout. Today printed holds A and B, count returns 1 for each, in_layout is true for each, and the test passes. With a position by position comparison, index 0 pairs A from the report with B from the catalogue, and the assertion fails with both keys in its message. If instead the order were right but A's entry named the wrong group, the present test would also pass, whereas a comparison of the group at A's index fails.

I want the expected sequence to come from the catalogue and the actual one from the report. A small helper, entries_of, filters catalogue() by in_layout and keeps its order. For the layout value 3, layout_of gives 0, because only values below kLayouts select themselves, so the entries are those of layout 0 and must line up with what the report for value 3 prints. The value 2 selects layout 2's own entries.

One alternative is to replace the set in the existing test with the ordered comparison, since equal sequences largely imply equal membership. I prefer to leave the set check alone and add a test beside it. The membership check goes over every catalogue entry and names each one that is wrong, whereas the ordered test has to stop at the first mismatch, because everything after a missing row would be reported as wrong too. The two failures tell a maintainer different things.

Inside the ordered test the sizes are asserted before any indexing, so a short or long report cannot lead to a read past the end, and a setting printed twice shows up as a wrong count. The setting pointer is then asserted rather than merely expected, and only after that do I compare the section, section_key, group and group_key. SCOPED_TRACE puts the layout value on each failure, so the individual messages only need the setting's key.

The same loop is the right place to exercise CataloguePlace, whose purpose is to follow a report through the catalogue. Its next() stops the program when a setting is out of order, which would be a poor way for a test to fail, so I call it only after the pointer assertion has passed. It should return the position of the very entry I expect, and position() should then be one past it. A fresh CataloguePlace is needed for each report, since its search always goes forward.

The division into sections deserves its own test, because it does not depend on a layout. catalogue_sections() gives each section a run of the catalogue, so walking the runs with one running index should meet every entry once, at its own address, and finish at catalogue().size(). Each entry must name the title and key of the run that holds it, and no section key may appear for two runs. I do not require a run to be non-empty, because the header does not promise that, and I do not compare the number of runs with the report's headings, because a heading with no settings beneath it may be treated differently there.

Lookup by key is thin as well. The present lines try one key that exists, sensor_2_device_id, and one that does not. Passing every entry's key to find_setting and requiring the same setting back covers the whole table in a few lines. I compare found->setting rather than the address of the entry, as the header promises the entry with that key and the setting is what identifies it. The two existing lookups stay, since they pin the group name of a real key and the nullptr result for an unknown one.

image_layout is documented as the layout whose settings the image's report prints, so it belongs in the existing loop: for each of the sixteen values it must equal layout_of(value). That needs the image as well as the report, and the expression that builds the image is already written out both in recorded and in the loop. I move it into a helper, image_of, and let recorded use it. The parameter of recorded becomes value, because it now receives all sixteen values and not just the numbers of layouts. The bytes of the image stay the same, so the reports do too.

The remaining changes are small. The ordered test needs the vector header, the comment at the top should mention the catalogue now that the tests hold it to the reports, and the comment above the membership test should mention the image's layout. No existing check is loosened. What the new checks expect follows from the catalogue's documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The keys that name every setting and section: well formed, unique across
 // both power-management layouts, and stable (the list in tests/golden/keys.txt
-// is what scripts rely on; a rename shows up as a difference there).
+// is what scripts rely on; a rename shows up as a difference there). The
+// catalogue that lists them is held to the reports themselves: the same
+// settings, in the same order, under the same sections and groups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "writers/recorded_report.h"
 #include "model/catalogue.h"
@@ -17,10 +20,15 @@
 namespace velkan::test {
 namespace {
 
+// An image of zeros with this value in the field that selects the layout.
+CduImage image_of(unsigned value) {
+    return image_with({{1678, static_cast<std::uint8_t>(value)}});
+}
+
 // Layout 1 and layout 2 between them print every setting there is.
-RecordedReport recorded(unsigned layout) {
+RecordedReport recorded(unsigned value) {
     RecordedReport report;
-    write_report(image_with({{1678, static_cast<std::uint8_t>(layout)}}), report);
+    write_report(image_of(value), report);
     return report;
 }
 
@@ -36,6 +44,14 @@
         out.append("\n");
     }
     return out;
+}
+
+// The catalogue's entries that the layout prints, in catalogue order.
+std::vector<const CatalogueEntry*> entries_of(unsigned layout) {
+    std::vector<const CatalogueEntry*> entries;
+    for (const CatalogueEntry& e : catalogue())
+        if (e.in_layout(layout)) entries.push_back(&e);
+    return entries;
 }
 
 TEST(Keys, AreWellFormedAndUniqueAcrossLayouts) {
@@ -78,12 +94,13 @@
 }
 
 // The catalogue holds each setting once, and a setting is in a layout exactly
-// when that layout's report prints it.
+// when that layout's report prints it. An image's layout is the one that the
+// value of its layout field selects.
 TEST(Catalogue, MatchesWhatEachLayoutPrints) {
     EXPECT_EQ(catalogue().size(), 91u + 15u);
     for (unsigned value = 0; value < 16; ++value) {
-        RecordedReport report;
-        write_report(image_with({{1678, static_cast<std::uint8_t>(value)}}), report);
+        EXPECT_EQ(image_layout(image_of(value)), layout_of(value)) << "layout value " << value;
+        const RecordedReport report = recorded(value);
         std::set<const Setting*> printed;
         for (const RecordedSetting& s : report.settings) printed.insert(s.setting);
         for (const CatalogueEntry& e : catalogue())
@@ -92,8 +109,55 @@
     }
     ASSERT_NE(find_setting("sensor_2_device_id"), nullptr);
     EXPECT_EQ(find_setting("sensor_2_device_id")->group, "Sensor 2");
+    for (const CatalogueEntry& e : catalogue()) {
+        const CatalogueEntry* found = find_setting(e.setting->key);
+        ASSERT_NE(found, nullptr) << e.setting->key;
+        EXPECT_EQ(found->setting, e.setting) << e.setting->key;
+    }
     EXPECT_EQ(find_setting("no_such_key"), nullptr);
     EXPECT_EQ(layout_setting().setting->field.offset, 1678u);
+}
+
+// Each report prints its settings in the catalogue's order, under the section
+// and group the catalogue gives them, and CataloguePlace finds each in turn.
+TEST(Catalogue, StandsInTheOrderEachLayoutPrints) {
+    for (unsigned value = 0; value < 16; ++value) {
+        SCOPED_TRACE("layout value " + std::to_string(value));
+        const RecordedReport report = recorded(value);
+        const std::vector<const CatalogueEntry*> entries = entries_of(layout_of(value));
+        ASSERT_EQ(report.settings.size(), entries.size());
+        CataloguePlace place;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const RecordedSetting& s = report.settings[i];
+            const CatalogueEntry& e = *entries[i];
+            ASSERT_EQ(s.setting, e.setting) << s.setting->key << " in place of " << e.setting->key;
+            EXPECT_EQ(s.section, e.section) << e.setting->key;
+            EXPECT_EQ(s.section_key, e.section_key) << e.setting->key;
+            EXPECT_EQ(s.group, e.group) << e.setting->key;
+            EXPECT_EQ(s.group_key, e.group_key) << e.setting->key;
+            const std::size_t at = place.next(*s.setting);
+            EXPECT_EQ(&catalogue()[at], &e) << e.setting->key;
+            EXPECT_EQ(place.position(), at + 1) << e.setting->key;
+        }
+    }
+}
+
+// The sections' runs follow one another through the whole catalogue, and each
+// holds the settings of the section it names.
+TEST(Catalogue, IsDividedIntoItsSections) {
+    std::set<std::string_view> keys;
+    std::size_t at = 0;
+    for (const CatalogueSection& section : catalogue_sections()) {
+        EXPECT_TRUE(keys.insert(section.key).second) << "section key " << section.key;
+        for (const CatalogueEntry& e : section.entries) {
+            ASSERT_LT(at, catalogue().size()) << section.key;
+            EXPECT_EQ(&e, &catalogue()[at]) << e.setting->key;
+            EXPECT_EQ(e.section, section.title) << e.setting->key;
+            EXPECT_EQ(e.section_key, section.key) << e.setting->key;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, catalogue().size());
 }
 
 TEST(Keys, TellWellFormedFromMalformed) {
